The display tests spell out the same checks more than once, and the copies have drifted apart. The helper test and the service test both look up the host's own clean-feed screen, but the helper test ignores the screen's name and the service test accepts several screens flagged as own. The clean-exit condition and the two start-failure cases are also written out twice. State each of these expectations once, so that both screen tests require the same id, flag, name and single own screen. No existing check may be lost or weakened.

The test that starts the real helper and the test that goes through the clean-feed service ask the same question in the middle: does the host's window server list the new display as its own? Each builds a platform with `x11::makeX11Platform(display_)`, takes `screens()`, searches it with `std::find_if`, asserts that something was found and then examines the result. The idea is the same, but the code is not, and the differences look accidental.

The helper test searches by the id the helper reported, expects `isOwnVirtualDisplay` on that screen, and counts that exactly one screen carries the flag. It says nothing about the name. The service test searches for the first screen with the flag and compares its id and its name, but it never counts. So each test holds a check that the other would benefit from, and nothing in either test explains why it should be weaker than its neighbour.

Suppose the window server flagged two screens, with the clean feed first in the list and a physical monitor after it. The service test finds the clean feed, its id and name match, and the test passes. The helper test fails on the same list, because its count is 2 and not 1. Now suppose that one screen is flagged, its id is right and its name is empty. The helper test passes and the service test fails. With one shared check, both lists fail in both tests.

I put the check into the fixture as `expectOwnScreen`, which takes the expected id. The fixture already holds `display_` and already has expectation helpers such as `expectCleanFeedGone`, so this is where a reader will look for it. The alternative is to copy the missing line into each test, which would fix today's difference but leave two versions free to diverge again.

For the search itself I keep the lookup by id and not the lookup by flag. If the screen with the expected id is flagged, and exactly one screen is flagged, then the flagged screen must be that one, so what the service test establishes today still follows. The reverse choice would be slightly weaker if two entries ever shared an id, because an unflagged first entry would go unnoticed. The name comparison with `kCleanFeedName` then applies to the same entry. The helper test should satisfy it, since the service test already requires that name for a display held by the same executable.

One detail changes when an assertion moves into a helper function. `ASSERT_NE(own, screens.end())` is needed before `own` is dereferenced, but it now leaves only `expectOwnScreen`, and the calling test continues. That is acceptable here: the failure is still recorded, nothing after the call uses `own`, and the helper test still goes on to close the process and check how it ended. A comment next to the assertion says so, because someone reading the test alone might expect it to stop.

The second repetition is the exit condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It appears after `closeAndWait` in the helper test and after the `waitpid` polling in the test whose parent shell is killed. Only the first place explains why the order matters. I move the condition and its explanation into `expectCleanExit`, which still prints the raw status on failure. The results stay the same: a status of 0 passes, a status of 9 from SIGKILL fails because the process did not exit normally, and the initial -1 also fails, as the comment above that polling promises.

The third repetition is in the service failure test. It starts a service on `":7391"` twice, expects a null `display` both times and compares `errorDescription` with a different text. The second case is only convincing because the display is the same in both, and at present that depends on two literals staying equal. A local lambda that takes the executable and the text holds the display once, so the premise is built into the code. It needs nothing from the fixture, and this test does not use the fixture, so a lambda fits better than another member. I append the executable to the failure messages, because both cases now report the same source line.

I leave the other repeated fragments alone. Starting the real helper and asserting that `process` is set takes two short lines, and that assertion has to stay in the test so that it can stop before the pointer is used. Wrapping it would hide the important part and save almost nothing.

No new include is needed, since the calls involved are all used in these places already. The two fixture members are only called from tests that need the helper executable; as member functions defined in the class they should do no harm in a build without it. What I want pinned down afterwards is simple: the two screen tests demand the same id, flag, name and count, both exit checks demand a normal exit with code 0, and both failure cases keep their exact texts.

@@ -129,6 +129,28 @@
     EXPECT_EQ(probe_->screen().height, original_.height);
   }
 
+  // The host finds the clean feed among the screens by `id`, the id its holder reported, and takes
+  // no other screen for its own.
+  void expectOwnScreen(uint32_t id) {
+    const auto screens = x11::makeX11Platform(display_).windowServer->screens();
+    // Exactly one, so a flag set on every screen would fail as well.
+    EXPECT_EQ(std::count_if(screens.begin(), screens.end(),
+                            [](const Screen& screen) { return screen.isOwnVirtualDisplay; }),
+              1);
+    const auto own = std::find_if(screens.begin(), screens.end(),
+                                  [&](const Screen& screen) { return screen.displayID == id; });
+    // Needed before `own` is read; the calling test goes on after a failure here.
+    ASSERT_NE(own, screens.end());
+    EXPECT_TRUE(own->isOwnVirtualDisplay);
+    EXPECT_EQ(own->name, kCleanFeedName);
+  }
+
+  // `status` is a raw wait status, and WEXITSTATUS means something only after WIFEXITED has said
+  // yes.
+  void expectCleanExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   std::string display_;
   std::unique_ptr<XServerProbe> probe_;
   SeenScreen original_;
@@ -183,21 +205,8 @@
   auto started = startRealHelper();
   ASSERT_NE(started.process, nullptr) << started.error.errorDescription;
   expectCleanFeedShown(started.process->displayID());
-  // The host finds it among the screens by the id the helper reported.
-  const auto screens = x11::makeX11Platform(display_).windowServer->screens();
-  const auto own = std::find_if(screens.begin(), screens.end(), [&](const Screen& screen) {
-    return screen.displayID == started.process->displayID();
-  });
-  ASSERT_NE(own, screens.end());
-  EXPECT_TRUE(own->isOwnVirtualDisplay);
-  // Exactly one, so a flag set on every screen would fail as well.
-  EXPECT_EQ(std::count_if(screens.begin(), screens.end(),
-                          [](const Screen& screen) { return screen.isOwnVirtualDisplay; }),
-            1);
-  const int status = closeAndWait(*started.process);
-  // closeAndWait returns a raw wait status, and WEXITSTATUS means something only after WIFEXITED
-  // has said yes.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectOwnScreen(started.process->displayID());
+  expectCleanExit(closeAndWait(*started.process));
   expectCleanFeedGone();
 }
 
@@ -264,7 +273,7 @@
   int status = -1;
   // WNOHANG returns 0 while the helper still runs, so each poll comes back at once.
   EXPECT_TRUE(eventually([&] { return ::waitpid(helper, &status, WNOHANG) == helper; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectCleanExit(status);
   expectCleanFeedGone();
 }
 
@@ -280,13 +289,7 @@
   ASSERT_NE(started.display, nullptr) << started.errorDescription;
   EXPECT_TRUE(started.errorDescription.empty());
   expectCleanFeedShown(started.display->displayID());
-
-  const auto screens = x11::makeX11Platform(display_).windowServer->screens();
-  const auto own = std::find_if(screens.begin(), screens.end(),
-                                [](const Screen& screen) { return screen.isOwnVirtualDisplay; });
-  ASSERT_NE(own, screens.end());
-  EXPECT_EQ(own->displayID, started.display->displayID());
-  EXPECT_EQ(own->name, kCleanFeedName);
+  expectOwnScreen(started.display->displayID());
 
   // The completion runs once the helper has removed the monitor and ended.
   std::promise<void> closed;
@@ -351,14 +354,15 @@
 }
 
 TEST(CleanFeedServiceFailure, ReportsTheHelpersTextOrAMissingExecutable) {
-  auto unreachable = x11::makeCleanFeedDisplayService(":7391", VORNE_MONITOR_EXECUTABLE)->start();
-  EXPECT_EQ(unreachable.display, nullptr);
-  EXPECT_EQ(unreachable.errorDescription, DisplayErrorText::unsupported);
-  // The display is the same unreachable one as above, so the different text shows that the missing
+  // Both cases use the same unreachable display, so the different text shows that the missing
   // executable is what gets reported.
-  auto missing = x11::makeCleanFeedDisplayService(":7391", "/nonexistent/vorne-monitor")->start();
-  EXPECT_EQ(missing.display, nullptr);
-  EXPECT_EQ(missing.errorDescription, DisplayErrorText::executableMissing);
+  const auto expectFailure = [](const std::string& executable, const char* text) {
+    const auto started = x11::makeCleanFeedDisplayService(":7391", executable)->start();
+    EXPECT_EQ(started.display, nullptr) << executable;
+    EXPECT_EQ(started.errorDescription, text) << executable;
+  };
+  expectFailure(VORNE_MONITOR_EXECUTABLE, DisplayErrorText::unsupported);
+  expectFailure("/nonexistent/vorne-monitor", DisplayErrorText::executableMissing);
 }
 
 #endif
